On a FAT volume, a file's cluster chain can be longer than its size needs, for instance after a tool has reserved room or a write has failed. Growing such a file ignores those extra clusters and links newly allocated ones in their place. The extra ones are then lost to the volume, and a full disk gives a short count although the file had room. Growth should use the clusters the chain already holds before taking free ones. Setting a file to exactly its present size should give the extra clusters back, reporting chain errors as a cut does.

The need comes from how `grow()` counts. It takes `now` from `entry.size` through `clusters_for()`, and whatever the chain holds past that count is never considered. A chain longer than its size is legal on FAT: a tool can reserve room ahead of the data. The program can also produce one itself, because `grow()` only lengthens the chain and leaves the size to the caller. If the caller fails before it sets the size, the chain stays longer than the size says.

The harm is in the call `allocate(last, need - now, got, false)`. Here `last` is the cluster with index `now - 1`, and `allocate` links free clusters behind it. If `last` already had a successor, that link is replaced, and the old successors stay marked as used while no file reaches them. For an empty file that still names a first cluster, the `now == 0` branch is just as bad: `last` is 0, a new chain is made, and `set_first_cluster(got[0])` makes the entry forget the old one.

Take 2048-byte clusters and a 3000-byte file whose chain is 10, 11, 12, 13. Growing it to 10000 bytes gives `now` 2 and `need` 5, so today three free clusters are linked behind 11, and 12 and 13 are stranded. On a full disk `got` is empty and `have` comes out as 4096. With the new lines the spare clusters are 12 and 13, one cluster is requested behind 13, and `have` is 10000. On the full disk `have` is 8192, which is what the chain can really hold.

I could clean up at the source by freeing the new clusters whenever a write or a size change fails. That would not help with chains that another tool made longer, and it would need more FAT updates right after a disk error. Looking at the chain at the moment of growth covers both origins. It also means that a repeated attempt finds the clusters the failed one left behind.

The lookup goes into a small helper, `spare_clusters()`, in the unnamed namespace, since it needs only the `Volume` and two cluster numbers, and the class declaration can stay as it is. It starts at the link behind `last`, or at the entry's first cluster when the size needs none. If that is not a valid data cluster, there is nothing spare. An ordinary append that needs a new cluster therefore costs one more `next()` call, and the rest of the chain is read only when there is a tail. A long reserved tail is read again each time the file needs another cluster, which I accept for the sake of the check that `chain()` makes.

I use `chain()` rather than following links one at a time because it reports a chain that loops, leaves the volume or runs into a free cluster. A link that leads back into the file's own data would otherwise pass as spare room, and growth would overwrite good bytes. When `chain()` answers `err::GENERAL_FAILURE`, the helper drops the tail, and growth links new clusters behind `last` exactly as it does now. Any other error is returned. A tail shared with another file cannot be recognised this way; that is a volume already damaged, and I leave it to a disk checker.

In `grow()`, `last` moves to the end of the spare clusters before `allocate` is called, and the call is skipped when they suffice. The test for naming a new first cluster has to change from `now == 0` to `last == 0`. An empty file with a spare chain has `now` equal to 0 but must keep its first cluster, and `last` is 0 only when there is no usable chain at all. Stale contents do not become visible: `set_size()` zeroes from the old size to the new one, and `write()` is responsible for zeroing the gap up to `pos`, as it already must for newly allocated clusters, which are requested unzeroed.

The second half of the need is a way to give reserved room back. A cut already frees what follows the last cluster kept, but `set_size()` skips that work when the size equals the old one, because the branch asks for `size < old`. Turning it into a plain `else` lets a write of 0 bytes at the present end release the tail. The 3000-byte file above keeps 10 and 11 and frees 12 and 13, where today it frees nothing. An empty file that still has a chain loses it too.

This has one visible side effect. Setting the present size now follows the chain, so a damaged chain can make that call fail where it succeeds today. That is the answer a cut gives on the same file, and I think reporting it is better than claiming success. The comments on the zero-byte write and on the full-disk example also need adjusting, since the example holds only for a file without spare clusters.

Tests should build an image with a 3000-byte file on four clusters, grow it to 10000 bytes and check that the chain begins with the same four clusters and that free space drops by one cluster. A second case should do the same on a full disk and expect the file to reach 8192 bytes. Others should cover an empty file with a chain, a tail that loops, and a zero-byte write at the present size that raises the free count by two clusters while the file's bytes stay as they are.

@@ -19,6 +19,23 @@
 // Rounds up: with 2048-byte clusters, 0 bytes need 0 clusters, 2048 need 1 and 2049 need 2. The
 // sum is 64 bits wide, so sizes near 4 GB do not wrap.
 uint32_t clusters_for(uint64_t bytes, uint32_t cluster) { return uint32_t((bytes + cluster - 1) / cluster); }
+
+// The clusters a chain holds behind last, the final one its file's size needs; with last 0 the size
+// needs none, and the whole chain from first is spare. A tail that is damaged counts as none: it
+// may loop back into the file's own data, so it must not be written to.
+uint16_t spare_clusters(Volume& v, uint32_t first, uint32_t last, std::vector<uint32_t>& spare) {
+    uint32_t c = first;
+    if (last)
+        if (uint16_t e = v.next(last, c)) return e;
+    // The usual case: the chain ends where the size does.
+    if (!v.valid_cluster(c)) return 0;
+    uint16_t e = v.chain(c, spare);
+    if (e == err::GENERAL_FAILURE) {
+        spare.clear();
+        return 0;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -130,7 +147,8 @@
 
 // Only the chain grows here; the caller sets the size once the bytes are in place. Example with
 // 2048-byte clusters: a size of 3000 has 2, 10000 bytes need 5, and if the disk yields just 2
-// more, have is 8192.
+// more, have is 8192. Clusters that the chain already holds past the size are used first: with 1
+// of them, only 2 more are asked for, and have is 10000.
 uint16_t FatFile::grow(uint64_t bytes, uint64_t& have) {
     uint32_t cb = volume().cluster_bytes();
     uint32_t now = clusters_for(node_->entry.size, cb), need = clusters_for(bytes, cb);
@@ -142,12 +160,20 @@
     uint32_t last = 0;
     if (now)
         if (uint16_t e = cluster_at(now - 1, last)) return e;
-    std::vector<uint32_t> got;
-    if (uint16_t e = volume().allocate(last, need - now, got, false)) return e;
-    // A file that was empty has no chain yet; cluster_at() can reach the new clusters only once
-    // the entry names the first.
-    if (!got.empty() && now == 0) node_->set_first_cluster(got[0]);
-    have = std::min<uint64_t>(bytes, uint64_t(now + got.size()) * cb);
+    // The chain is longer than the size needs when a tool reserved room for the file, or when a
+    // write failed after the chain had grown. Allocating behind last would cut those clusters off
+    // and leave them in use by no file.
+    std::vector<uint32_t> spare, got;
+    if (uint16_t e = spare_clusters(volume(), node_->first_cluster(), last, spare)) return e;
+    uint32_t more = need - now;
+    if (spare.size() < more) {
+        if (!spare.empty()) last = spare.back();
+        if (uint16_t e = volume().allocate(last, more - uint32_t(spare.size()), got, false)) return e;
+        // With last 0 the file had no chain yet; cluster_at() can reach the new clusters only once
+        // the entry names the first.
+        if (!got.empty() && last == 0) node_->set_first_cluster(got[0]);
+    }
+    have = std::min<uint64_t>(bytes, (uint64_t(now) + spare.size() + got.size()) * cb);
     return 0;
 }
 
@@ -174,7 +200,9 @@
         if (uint16_t e = grow(size, have)) return e;
         if (have < size) size = uint32_t(have);   // as far as the disk allows
         if (uint16_t e = zero(old, size)) return e;
-    } else if (size < old) {
+    } else {
+        // The present size is handled like a cut: the bytes stay, and spare clusters behind them
+        // are given back.
         // With 2048-byte clusters a cut to 5000 bytes keeps 3: the cluster with index 2 becomes
         // the last, and what follows it is freed.
         uint32_t keep = clusters_for(size, cb), first = n.first_cluster();
@@ -204,7 +232,8 @@
     written_ = true;
     node_->dirty = true;
     IoResult r;
-    // Writing no bytes is the DOS way to set the size: the file is cut or extended to pos.
+    // Writing no bytes is the DOS way to set the size: the file is cut or extended to pos. With pos
+    // at its present end, it only gives back the clusters its chain holds beyond that.
     if (n == 0) {
         if (uint16_t e = set_size(pos)) return failed(e);
         return r;
@@ -215,8 +244,9 @@
     if (uint16_t e = grow(end, have)) return failed(e);
     uint32_t size = node_->entry.size, cb = volume().cluster_bytes();
     if (have <= pos) {   // not even the gap up to pos fits: nothing written
-        // Example with 2048-byte clusters: a 1000-byte file written at 9000 on a full disk has
-        // room up to 2048, so it is zeroed and extended to there, and the count is 0.
+        // Example with 2048-byte clusters: a 1000-byte file with no spare clusters, written at 9000
+        // on a full disk, has room up to 2048, so it is zeroed and extended to there, and the count
+        // is 0.
         if (have > size) {
             if (uint16_t e = zero(size, uint32_t(have))) return failed(e);
             node_->entry.size = uint32_t(have);
